MatrixCvtColor_c can lose destination contents that it promises to leave alone. When a custom Lab matrix is refused with -2, or an address is missing and the pair ends with -1, the destination has already been declared as written by the CPU, so newer data on the hardware side can be dropped although no pixel was converted. The same happens to the pixels outside the converted area when the destination is larger than the source. Refused pairs should leave the destination's hardware data valid, and a partial conversion should preserve the remaining pixels. Return codes and converted values must stay as they are.

ConvertPair takes the size from the source, calls QVOP_Matrix_Read on the source and QVOP_Matrix_Write on the destination, and only then looks up both planes. After that come the two points where a pair can still fail: a null address gives -1, and ToLab gives -2 when FixedPointMatrix refuses the coefficients. Both exits therefore lie behind a write declaration that has already taken effect on the destination.

That order matters because the matrices share their memory between the CPU and the hardware units. The matrix interface describes the access calls as the cache maintenance or copy that an access needs. A plain write declaration says that the old contents are not needed, so the buffer layer has no reason to fetch what the hardware produced, and it probably treats the CPU side as the current one from then on. If no pixel follows, the stale CPU bytes win.

ToLab carries a comment saying that a refused matrix returns before any pixel is written. That is true of the pixel loop, but it is not enough. The operation's documented contract is that -2 leaves that destination untouched, and a caller who reads the destination through the hardware after a refusal can reasonably expect the earlier contents.

Here is a concrete case. The code is 0, the first coefficient is -1.0f and no white point is given, and the hardware has just stored the byte 200 in the first pixel of a 2 x 2 destination whose CPU copy still holds 0. Today the write is declared, ToLab returns -2, and the next hardware access probably gets the 0 from the CPU copy. With the new order FixedPointMatrix returns false first, ConvertPair returns -2 without declaring any write, and the 200 is still the valid value.

The second weakness is in the same declaration. The comment in ConvertPair requires the destination to hold at least as many rows and columns as the source, so a larger destination is legal. The loops run over the source's rows and cols only, yet the declaration is the same plain write as for a full overwrite. Take a 2 x 2 source and a 4 x 4 destination: 4 pixels are converted, and the other 12 are declared as disposable although nobody writes them.

For the first problem I want every check that can refuse a pair to run before the destination is declared. The matrix check needs nothing but the parameters, so it does not belong inside the function that converts pixels. I let FixedPointMatrix take the parameter record and choose the default matrix, the default white point and the BGR column swap itself. ConvertPair can then call it directly and hand the finished coefficients to ToLab.

ToLab then has no failure left, so it becomes void like ToHsv and FromHsv, and the -2 moves to ConvertPair next to the -1. I prefer that to leaving the check in ToLab and passing the destination handle down so that ToLab could declare the write itself. That would give the three conversions different duties, and the next conversion someone writes could easily forget the declaration. One declaration in the dispatcher, after the last exit, is easier to keep right.

Another possibility is to keep the present order and declare ReadWrite for every destination. That would preserve the contents in all the cases, but it makes each ordinary full conversion fetch pixels that it is about to replace. For a same-sized destination that is wasted copying or cache work, so I keep the plain write there and use the more expensive declaration only where pixels survive.

The choice sits in a small helper, DeclareWritten, which compares the destination's rows and columns with those being converted. When both are equal it calls QVOP_Matrix_Write, as today. Otherwise it calls QVOP_Matrix_ReadWrite, so in the 4 x 4 example the 12 remaining pixels are brought up to date on the CPU side before the 4 converted ones are stored, and the whole matrix is consistent afterwards.

Moving the write declaration means that the destination's address is now looked up first. The matrix interface allows this: the address calls allocate storage on first use, but they neither copy nor maintain caches, and the declaration has to come before the data is touched. It still does, because the pixel functions run after DeclareWritten. The source's read declaration stays where it is, ahead of the address lookup. It costs a synchronisation for a pair that is then refused, but it does not discard anything.

The order of the two failures should not change either. If an address is missing and the matrix is also unusable, the result today is -1, because the null test runs before ToLab. I keep the null test ahead of the matrix check, so that combination still gives -1. An unknown code still returns 0 at the top, before any declaration, and its destination is not affected at all.

Converting a matrix onto itself deserves a look, since source and destination are then one handle. The sizes are equal, so the helper takes the plain write, preceded by the read declaration as before. If the matrix is refused in that case, the handle has only been declared for reading, which is harmless. The coefficients are computed exactly as before: the rounding, the limits and the swap for code 1 are the same, so accepted conversions to Lab produce the same bytes.

A test should use a matrix with a simulated hardware copy, since there the two sides are separate memory and a lost update is visible. It fills the destination through its hardware address after a hardware write declaration, runs a conversion with a negative coefficient, expects -2, and then declares a CPU read and expects the hardware bytes. On ordinary host memory both versions would look alike, because there is only one copy to inspect.

A second test should convert a small source into a larger destination that was filled from the hardware side, then check that the pixels outside the converted area keep their values while those inside match a same-sized conversion. I leave the results of the access calls unchecked, as they are today. Reporting failures of the buffer layer would introduce new return codes for callers, and that is a separate decision.

@@ -17,7 +17,9 @@
 // the code in the parameters and runs a per-pixel function over both planes. Conversions to Lab
 // and HSV work in 12-bit fixed point with lookup tables that are built on first use and then
 // shared read-only; the way back from HSV uses floats. A failed pair does not stop the ones after
-// it.
+// it. The matrices share their memory with the hardware units, so a destination is declared written
+// only once nothing can refuse its pair any more: a refused pair leaves the data of both sides
+// valid.
 constexpr int kShift = 12;  // fixed point of the matrix and the divisors
 // One step is 1/2040, so the table runs to 3071 / 2040, about 1.505, and leaves headroom above
 // white at index 2040.
@@ -80,6 +82,8 @@
   ptrdiff_t col_step = 0;
 };
 
+// Looks up the address, allocating the storage on first use, and the steps. It declares no access:
+// the caller does that before the pixels are touched.
 Plane PlaneOf(void* matrix) {
   return {static_cast<uint8_t*>(QVOP_Matrix_Ptr(matrix, 0, 0)), QVOP_Matrix_Stepi(matrix, 0),
           QVOP_Matrix_Stepi(matrix, 1)};
@@ -102,8 +106,13 @@
 
 // The matrix in 1/4096 units over the white point, R and B columns swapped
 // for BGR sources; false when a coefficient is negative or a row sum
-// reaches 8192 (the products would leave the tables' range).
-bool FixedPointMatrix(const float* m, const float* white, bool bgr, int32_t out[3][3]) {
+// reaches 8192 (the products would leave the tables' range). It needs the
+// parameters alone, so a pair can be refused before its destination is
+// declared written.
+bool FixedPointMatrix(const qvivs_alg_utils_cvt_color_param_tag& ctrl, int32_t out[3][3]) {
+  const float* m = ctrl.coeffs != nullptr ? ctrl.coeffs : kDefaultMatrix;
+  const float* white = ctrl.whitept != nullptr ? ctrl.whitept : kDefaultWhite;
+  const bool bgr = ctrl.code == 1;
   for (int r = 0; r < 3; ++r) {
     int32_t sum = 0;
     for (int c = 0; c < 3; ++c) {
@@ -122,13 +131,8 @@
   return true;
 }
 
-int ToLab(const Plane& src, const Plane& dst, int rows, int cols,
-          const qvivs_alg_utils_cvt_color_param_tag& ctrl) {
-  int32_t f[3][3];
-  // A refused matrix returns before any pixel is written.
-  if (!FixedPointMatrix(ctrl.coeffs != nullptr ? ctrl.coeffs : kDefaultMatrix,
-                        ctrl.whitept != nullptr ? ctrl.whitept : kDefaultWhite, ctrl.code == 1, f))
-    return -2;
+// f is a matrix that FixedPointMatrix accepted, its columns in the order of the source bytes.
+void ToLab(const Plane& src, const Plane& dst, int rows, int cols, const int32_t f[3][3]) {
   const LabTables& tables = GetLabTables();
   // Row sums above 6144 would index past the table: the last entry holds.
   auto cube_root = [&tables](int32_t value) -> int32_t {
@@ -147,7 +151,6 @@
     d[1] = Clamp255((500 * (fx - fy) + 128 * 32768 + 16384) >> 15);
     d[2] = Clamp255((200 * (fy - fz) + 128 * 32768 + 16384) >> 15);
   });
-  return 0;
 }
 
 void ToHsv(const Plane& src, const Plane& dst, int rows, int cols,
@@ -214,19 +217,37 @@
   });
 }
 
+// Declares that the CPU is about to write the first rows x cols pixels of dst. A plain write gives
+// up what the hardware side holds, which is right only when every pixel is replaced. A larger dst
+// keeps the pixels outside that area, so its current contents have to be brought in first.
+void DeclareWritten(void* dst, int rows, int cols) {
+  const bool replaces_all = QVOP_Matrix_Rows(dst) == rows && QVOP_Matrix_Cols(dst) == cols;
+  if (replaces_all)
+    QVOP_Matrix_Write(dst);
+  else
+    QVOP_Matrix_ReadWrite(dst);
+}
+
 int ConvertPair(void* src, void* dst, const qvivs_alg_utils_cvt_color_param_tag& ctrl) {
   // An unknown code counts as success and leaves dst untouched.
   if (ctrl.code < 0 || ctrl.code > 5) return 0;
-  // The size comes from src alone, so dst must hold at least as many rows and columns.
+  // The size comes from src alone, so dst must hold at least as many rows and columns. Pixels of a
+  // larger dst beyond that size keep their values.
   const int rows = QVOP_Matrix_Rows(src);
   const int cols = QVOP_Matrix_Cols(src);
   QVOP_Matrix_Read(src);
-  QVOP_Matrix_Write(dst);
   const Plane from = PlaneOf(src);
   const Plane to = PlaneOf(dst);
   if (from.data == nullptr || to.data == nullptr) return -1;
-  if (ctrl.code <= 1) return ToLab(from, to, rows, cols, ctrl);
-  if (ctrl.code <= 3)
+  const bool to_lab = ctrl.code <= 1;
+  int32_t lab_matrix[3][3] = {};
+  if (to_lab && !FixedPointMatrix(ctrl, lab_matrix)) return -2;
+  // No failure is possible from here on. Declaring the write any earlier would let a refused pair
+  // discard newer data on the hardware side of dst.
+  DeclareWritten(dst, rows, cols);
+  if (to_lab)
+    ToLab(from, to, rows, cols, lab_matrix);
+  else if (ctrl.code <= 3)
     ToHsv(from, to, rows, cols, ctrl);
   else
     FromHsv(from, to, rows, cols, ctrl);
